The customer form refers to most of its entry boxes, combos and flag boxes by bare number. The column lists, the tab chain and the flag row in layOutControls all depend on the row order of the control tables, and only comments say so. If a table is reordered or a number is mistyped, the form still builds but shows a box in the wrong place, twice or not at all. Fields should be referred to by name. A table out of order, or a field left out of or repeated in the layout or tab chain, should stop the build. The form must look and behave as it does now.

The form keeps its controls in three arrays, m_text1, m_combos and m_flags, and describes them in three tables, EntryBoxes, ComboBoxes and FlagBoxes. The link between an array and its table is the index alone. The Entry enum names four of the twelve entry positions, and the Combo enum names two of the five combo positions. The flag boxes have no names at all. Everywhere else the code uses literals such as {0, 1, 2, 3, 10}, {1, 2, 3, 0, 4} or m_flags[2].

The comments already admit the weakness. The one above EntryBoxes says that the enum and the index lists in layOutControls depend on the table's order, and the one above the enum says that reordering the table means changing the enum too. Nothing enforces either rule. Every literal is a valid index, so a wrong one compiles and runs, and the mistake only shows when someone looks closely at the form.

Suppose a maintainer adds a box directly after cell_phone, which is at position 3. Under the present lines the new box takes position 4, and everything from addr onwards moves up by one. The left column still asks for 10, which is now the second goods addr box instead of the receipt. InputDate is still 5, which is now addr, so the default for a new record would put the work date into the address. None of this is a compile error.

With names the same insertion behaves differently. The new enumerator goes after CellPhone, and Receipt, InputDate and the others take their new values by themselves, so the left column still ends with the receipt box. The new box is in none of the layout lists at that point. Its tally in placesEachOnce is therefore 0, and the build stops with a message saying that an entry box is not placed exactly once.

A typing slip is the second case I want caught. If the right column's {5, 11, 6} becomes {5, 11, 5}, the present code adds the import date box twice and never places the remarks box, which stays a child of the form outside any layout. In the new lists that slip is InputDate written twice. InputDate is then tallied 2 and Remarks 0, and the same assertion fails.

Names alone do not fully solve this, because an enum and a table can still drift apart. I therefore have each table row state the position it belongs at, and standsInOrder compares that with the index where the row really stands. If the tel and cell_phone rows are swapped without touching the enum, index 2 holds a row that says CellPhone, and the build stops. A forgotten last row is caught as well: the array fills it with zeros, so it claims position 0 at the last index.

I considered looking the controls up by column name at run time. That fails on this form's own data, because two entry boxes are bound to goods_addr, so a column does not identify a box. It would also report a mistake only when the form opens. Everything needed is constant, so a compile-time check is both possible and earlier. ComboBoxes and FlagBoxes become constexpr for that reason, as EntryBoxes already is.

The layout lists move out of layOutControls and sit beside the tables as constants, because an assertion needs to see all of them together. There are four lists for the entry boxes: left column, right column, button column and whole lines. The combos have one list, and so do the flag boxes. The nodisplay box is not one of the four bound flags and has no row in FlagBoxes, so it stays outside the check and is still added last in the flag row.

The tab chain mixes entry boxes and combos, so a plain list of one enum cannot express it. I use a small Field type with one constructor for an Entry and one for a Combo, so the chain reads as a list of names. Its length is the sum of the two table sizes. Field has no default constructor, so a chain that is too short does not compile, and neither does one that is too long. A chain of the right length that repeats one field and drops another is caught by chainsEachOnce.

The header fixes the sizes of m_text1, m_combos and m_flags, and this file fixes the sizes of the tables. The loops in createControls run to the array's size while indexing the table, so a header that grew alone would read past the table's end. I assert the three pairs of sizes at the top of createControls. They have to be inside a member function because the arrays are private.

The toolbar setup carries a hidden index assumption as well. The entry boxes are taken from m_text1.begin() + 1, which is right only while the code box is first. The order also matters, because RecordToolbar gives the focus to the first entry box. I name the name box first and then append the others in index order, skipping Code and Name. Today that produces exactly the present list of eleven boxes, and the focus no longer depends on which row happens to follow the code.

The comment in createKeyNavigation needs mending at the same time. It says that Enter and the arrows go through the boxes in index order, but FieldKeyNavigation follows the window's tab order, so the order of the add calls does not decide it. I correct the comment and replace {0, 1, 2} with the three combo names. The warm box and reason combos still do not get these keys. That may deserve a decision of its own, but it would change what the clerk sees, so I leave it alone.

Nothing visible should move, so I check each list against its numbers. The left column 0, 1, 2, 3, 10 becomes code, name, telephone, cell phone and receipt. The right column keeps combos 1, 2, 3, 0, 4 and then entries 5, 11, 6. The flag row keeps 2, 0, 3, 1 followed by nodisplay. The tab chain keeps its seventeen stops and still ends with text1(7) and text1(9). Object names, captions, entry limits and bound columns keep their values.

The assertions cover structure, so a run-time test should cover the result. It would walk the focus chain from text1(0) and expect text1(4), text1(8), text1(10) and then DataCombo2 after the phone boxes. It would also begin an add and expect the focus in text1(1) while text1(0) stays locked. What the assertions cannot judge is whether a list's order is the intended one. Two names swapped within the left column still count once each, so that remains a matter for the test and for whoever reads the lists.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -46,36 +47,46 @@
 // with cancel = 0.
 const QString ActiveCustomers = QStringLiteral("SELECT * FROM customer_data WHERE cancel = 0 ORDER BY c_code");
 
-// The entry boxes text1(0) to text1(11): the column each shows, its caption and its entry limit.
+// The entry boxes text1(0) to text1(11) by name. A value is the box's position in EntryBoxes and in
+// m_text1.
+enum Entry {
+    Code, Name, Telephone, CellPhone, Address, InputDate, Remarks, GoodsAddressCode, GoodsAddress,
+    SecondGoodsAddress, Receipt, UnifiedSerial,
+    EntryCount // the number of boxes, not a box
+};
+
+// An entry box: its position, the column it shows, its caption and its entry limit.
 struct EntryBox {
+    Entry position;
     // The customer_data column that the Binder ties this box to.
     const char* column;
     const char* caption;
     int maxLength; // 0: none
 };
-// Indexed by position in m_text1, so entry i is text1(i). The Entry enum and the index lists in
-// layOutControls depend on this order. Two entries name goods_addr, so both of those boxes edit
+// In the order of Entry, so row i is text1(i). Two rows name goods_addr, so both of those boxes edit
 // the same column.
-constexpr std::array<EntryBox, 12> EntryBoxes{{
-    {"c_code", "subscriber number", 0},
-    {"name", "name", 10},
-    {"tel", "tel", 15},
-    {"cell_phone", "m_phone", 15},
-    {"addr", "addr.", 30},
-    {"input_date", "import date", 0},
-    {"other", "remarks", 16},
-    {"goods_addr_code", "goods addr. number", 0},
-    {"goods_addr", "goods addr", 30},
-    {"goods_addr", "goods addr", 30}, // the second box on the delivery address, low on the form
-    {"billhead", "receipt", 10},
-    {"unifyserial", "unified serial", 15},
+constexpr std::array<EntryBox, EntryCount> EntryBoxes{{
+    {Code, "c_code", "subscriber number", 0},
+    {Name, "name", "name", 10},
+    {Telephone, "tel", "tel", 15},
+    {CellPhone, "cell_phone", "m_phone", 15},
+    {Address, "addr", "addr.", 30},
+    {InputDate, "input_date", "import date", 0},
+    {Remarks, "other", "remarks", 16},
+    {GoodsAddressCode, "goods_addr_code", "goods addr. number", 0},
+    {GoodsAddress, "goods_addr", "goods addr", 30},
+    {SecondGoodsAddress, "goods_addr", "goods addr", 30}, // low on the form
+    {Receipt, "billhead", "receipt", 10},
+    {UnifiedSerial, "unifyserial", "unified serial", 15},
 }};
-// Positions in EntryBoxes for the boxes the code reaches by name. Reordering that table means
-// changing these.
-enum Entry { Code = 0, InputDate = 5, GoodsAddressCode = 7, SecondGoodsAddress = 9 };
-
-// DataCombo1 to DataCombo5: the customer's column, the caption, and the list the combo offers.
+
+// DataCombo1 to DataCombo5 by name. A value is the combo's position in ComboBoxes, m_combos and
+// m_comboLists.
+enum Combo { Worker, MilkArea, ExpenseArea, WarmBox, AddReason, ComboCount };
+
+// A combo: its position, the customer's column, the caption, and the list the combo offers.
 struct ComboBox {
+    Combo position;
     const char* column;
     const char* caption;
     // The query that bindControls sets on the combo's own list source. listColumn is the column of
@@ -83,25 +94,105 @@
     const char* listQuery;
     const char* listColumn;
 };
-// Indexed like m_combos and m_comboLists, so entry i is DataCombo(i + 1). The add_reason list is
-// the only one read without an ORDER BY.
-const std::array<ComboBox, 5> ComboBoxes{{
-    {"enter_worker", "confess employees", "SELECT name FROM employees_data ORDER BY name", "name"},
-    {"milk_area", "milk area", "SELECT milk_area FROM milk_area ORDER BY milk_area", "milk_area"},
-    {"expense_area", "expenses", "SELECT expense_area FROM expense_area ORDER BY expense_area", "expense_area"},
-    {"warm_box", "protect temperate box", "SELECT warm_box FROM warm_box ORDER BY warm_box", "warm_box"},
-    {"add_reason", "join reason", "SELECT add_reason FROM add_reason", "add_reason"},
+// In the order of Combo, so row i is DataCombo(i + 1). The add_reason list is the only one read
+// without an ORDER BY.
+constexpr std::array<ComboBox, ComboCount> ComboBoxes{{
+    {Worker, "enter_worker", "confess employees", "SELECT name FROM employees_data ORDER BY name", "name"},
+    {MilkArea, "milk_area", "milk area", "SELECT milk_area FROM milk_area ORDER BY milk_area", "milk_area"},
+    {ExpenseArea, "expense_area", "expenses", "SELECT expense_area FROM expense_area ORDER BY expense_area",
+     "expense_area"},
+    {WarmBox, "warm_box", "protect temperate box", "SELECT warm_box FROM warm_box ORDER BY warm_box", "warm_box"},
+    {AddReason, "add_reason", "join reason", "SELECT add_reason FROM add_reason", "add_reason"},
 }};
-// Positions in ComboBoxes: DataCombo1 is the worker list and DataCombo2 the milk areas.
-enum Combo { Worker = 0, MilkArea = 1 };
-
-// Check1 to Check4.
-const std::array<std::pair<const char*, const char*>, 4> FlagBoxes{{
-    {"bill2", "2_join invoice"},
-    {"bill3", "3_join invoice"},
-    {"advancepay", "advance pay"},
-    {"cancel", "nullify"},
+
+// Check1 to Check4 by name. A value is the box's position in FlagBoxes and in m_flags.
+enum Flag { TwoJoinInvoice, ThreeJoinInvoice, AdvancePay, Nullified, FlagCount };
+
+struct FlagBox {
+    Flag position;
+    const char* column;
+    const char* caption;
+};
+constexpr std::array<FlagBox, FlagCount> FlagBoxes{{
+    {TwoJoinInvoice, "bill2", "2_join invoice"},
+    {ThreeJoinInvoice, "bill3", "3_join invoice"},
+    {AdvancePay, "advancepay", "advance pay"},
+    {Nullified, "cancel", "nullify"},
 }};
+
+// Where the form shows each control, from top to bottom or from left to right. The right column
+// shows its combos above its entry boxes.
+constexpr std::array LeftEntries{Code, Name, Telephone, CellPhone, Receipt};
+constexpr std::array RightCombos{MilkArea, ExpenseArea, WarmBox, Worker, AddReason};
+constexpr std::array RightEntries{InputDate, UnifiedSerial, Remarks};
+constexpr std::array ButtonColumnEntries{GoodsAddressCode};
+constexpr std::array WholeLineEntries{Address, GoodsAddress, SecondGoodsAddress};
+constexpr std::array FlagRow{AdvancePay, TwoJoinInvoice, Nullified, ThreeJoinInvoice};
+
+// One stop of the tab chain: an entry box or a combo, by name.
+struct Field {
+    constexpr Field(Entry entry) : isCombo(false), position(entry) {}
+    constexpr Field(Combo combo) : isCombo(true), position(combo) {}
+    bool isCombo;
+    int position;
+};
+// The tab chain, which Enter and the arrows follow too. The goods address code and the second goods
+// address close it after the remarks, although the form shows them in other places.
+constexpr std::array<Field, EntryBoxes.size() + ComboBoxes.size()> FieldOrder{{
+    Code, Name, Telephone, CellPhone, Address, GoodsAddress, Receipt,
+    MilkArea, ExpenseArea, WarmBox, Worker, AddReason,
+    InputDate, UnifiedSerial, Remarks, GoodsAddressCode, SecondGoodsAddress,
+}};
+
+// Whether each row of a table stands at the position it names. A forgotten last row is all zeros,
+// names position 0 and so fails too.
+template <typename Table>
+constexpr bool standsInOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].position) != i)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allOnce(const std::array<int, Count>& times)
+{
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+
+// Whether the lists together hold each of the `Count` positions exactly once.
+template <std::size_t Count, typename... Lists>
+constexpr bool placesEachOnce(const Lists&... lists)
+{
+    std::array<int, Count> times{};
+    const auto tally = [&times](const auto& list) {
+        for (const auto position : list)
+            ++times[position];
+    };
+    (tally(lists), ...);
+    return allOnce(times);
+}
+
+// The same for the tab chain, which mixes entry boxes and combos.
+constexpr bool chainsEachOnce()
+{
+    std::array<int, EntryCount> entries{};
+    std::array<int, ComboCount> combos{};
+    for (const Field& field : FieldOrder)
+        ++(field.isCombo ? combos[field.position] : entries[field.position]);
+    return allOnce(entries) && allOnce(combos);
+}
+
+static_assert(standsInOrder(EntryBoxes), "EntryBoxes is not in the order of Entry");
+static_assert(standsInOrder(ComboBoxes), "ComboBoxes is not in the order of Combo");
+static_assert(standsInOrder(FlagBoxes), "FlagBoxes is not in the order of Flag");
+static_assert(placesEachOnce<EntryCount>(LeftEntries, RightEntries, ButtonColumnEntries, WholeLineEntries),
+              "an entry box is not placed exactly once");
+static_assert(placesEachOnce<ComboCount>(RightCombos), "a combo is not placed exactly once");
+static_assert(placesEachOnce<FlagCount>(FlagRow), "a flag box is not placed exactly once");
+static_assert(chainsEachOnce(), "a field is not in the tab chain exactly once");
 
 // A date the database handed back, SQLite's ISO text or a date, as the form shows dates.
 QString dateShown(const QVariant& value)
@@ -161,8 +252,11 @@
 
 void CustomerForm::createControls()
 {
-    // m_text1 and EntryBoxes both hold twelve entries, so index i in one matches index i in the
-    // other.
+    // The loops below index each table by the position of the control, so the header must hold as
+    // many controls as the table has rows.
+    static_assert(std::tuple_size_v<decltype(m_text1)> == EntryBoxes.size());
+    static_assert(std::tuple_size_v<decltype(m_combos)> == ComboBoxes.size());
+    static_assert(std::tuple_size_v<decltype(m_flags)> == FlagBoxes.size());
     for (int i = 0; i < int(m_text1.size()); ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("text1(%1)").arg(i));
@@ -178,7 +272,7 @@
         m_comboLists[i] = new DataSource(m_app.db, this);
     }
     for (int i = 0; i < int(m_flags.size()); ++i) {
-        m_flags[i] = new QCheckBox(QString::fromLatin1(FlagBoxes[i].second), this);
+        m_flags[i] = new QCheckBox(QString::fromLatin1(FlagBoxes[i].caption), this);
         m_flags[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
     }
     m_hideCancelled = new QCheckBox(QStringLiteral("nodisplay"), this);
@@ -254,16 +348,12 @@
         form->addRow(QString::fromLatin1(ComboBoxes[combo].caption), m_combos[combo]);
     };
     auto* left = new QFormLayout;
-    // These are indexes into EntryBoxes, not its order: the receipt box (10) sits under the two
-    // phone boxes.
-    for (int entry : {0, 1, 2, 3, 10})
+    for (const Entry entry : LeftEntries)
         entryRow(left, entry);
     auto* right = new QFormLayout;
-    // The milk area combo heads the right column. The worker combo (0) comes fourth, below the
-    // warm box.
-    for (int combo : {1, 2, 3, 0, 4})
+    for (const Combo combo : RightCombos)
         comboRow(right, combo);
-    for (int entry : {5, 11, 6})
+    for (const Entry entry : RightEntries)
         entryRow(right, entry);
 
     auto* buttons = new QVBoxLayout;
@@ -271,10 +361,11 @@
     buttons->addWidget(m_orderButton);
     buttons->addWidget(m_contactButton);
     buttons->addSpacing(12);
-    // The goods address code sits on its own under the hand-over buttons. Its caption comes from
-    // its EntryBoxes entry.
-    buttons->addWidget(caption(QString::fromLatin1(EntryBoxes[GoodsAddressCode].caption), this));
-    buttons->addWidget(m_text1[GoodsAddressCode]);
+    // This column is narrow, so a box under the hand-over buttons has its caption above it.
+    for (const Entry entry : ButtonColumnEntries) {
+        buttons->addWidget(caption(QString::fromLatin1(EntryBoxes[entry].caption), this));
+        buttons->addWidget(m_text1[entry]);
+    }
     buttons->addStretch();
     buttons->addWidget(m_exitButton);
 
@@ -287,14 +378,14 @@
 
     // The addresses take whole lines, so thirty characters show whole and the form fits a small screen.
     auto* lower = new QFormLayout;
-    for (int entry : {4, 8, int(SecondGoodsAddress)})
+    for (const Entry entry : WholeLineEntries)
         entryRow(lower, entry);
 
     auto* flags = new QHBoxLayout;
-    // Shown as advance pay, 2_join, nullify, 3_join and then nodisplay. This differs from the
-    // Check1 to Check4 order.
-    for (QCheckBox* box : {m_flags[2], m_flags[0], m_flags[3], m_flags[1], m_hideCancelled})
-        flags->addWidget(box);
+    for (const Flag flag : FlagRow)
+        flags->addWidget(m_flags[flag]);
+    // The nodisplay box is no column of the customer, so it has no row in FlagBoxes.
+    flags->addWidget(m_hideCancelled);
     flags->addStretch();
 
     auto* page = new QVBoxLayout(this);
@@ -305,12 +396,9 @@
     page->addLayout(flags);
     page->addWidget(m_toolbar);
 
-    // Enter and the arrows follow the columns as they stand on the form.
-    const QList<QWidget*> fieldOrder{m_text1[0], m_text1[1], m_text1[2],  m_text1[3], m_text1[4], m_text1[8],
-                                     m_text1[10], m_combos[1], m_combos[2], m_combos[3], m_combos[0], m_combos[4],
-                                     m_text1[5], m_text1[11], m_text1[6], m_text1[7], m_text1[9]};
-    // text1(7) and text1(9) close the tab chain after the remarks box, although the form shows
-    // them in other places.
+    QList<QWidget*> fieldOrder;
+    for (const Field& field : FieldOrder)
+        fieldOrder << (field.isCombo ? static_cast<QWidget*>(m_combos[field.position]) : m_text1[field.position]);
     chainTabOrder(fieldOrder);
 }
 
@@ -322,7 +410,7 @@
     for (int i = 0; i < int(m_text1.size()); ++i)
         binder->bind(m_text1[i], QString::fromLatin1(EntryBoxes[i].column));
     for (int i = 0; i < int(m_flags.size()); ++i)
-        binder->bind(m_flags[i], QString::fromLatin1(FlagBoxes[i].first));
+        binder->bind(m_flags[i], QString::fromLatin1(FlagBoxes[i].column));
     for (int i = 0; i < int(m_combos.size()); ++i) {
         m_comboLists[i]->setQuery(QString::fromLatin1(ComboBoxes[i].listQuery));
         // A list that cannot be read whole is said to be so, and stays empty; the combo still takes
@@ -351,10 +439,14 @@
     config.main = m_customers;
     // The sources whose new rows writeCompanionRows fills during an add save.
     config.companions = {m_bills, m_moves, m_firstOrder};
-    // Only the code box is a key box. The other eleven boxes are entry boxes, which is why that
-    // list starts one past the first.
+    // Only the code box is a key box. The other eleven boxes are entry boxes. The name comes first
+    // among them, because the first entry box takes the focus.
     config.keyBoxes = {m_text1[Code]};
-    config.entryBoxes = {m_text1.begin() + 1, m_text1.end()};
+    config.entryBoxes = {m_text1[Name]};
+    for (int i = 0; i < int(m_text1.size()); ++i) {
+        if (i != Code && i != Name)
+            config.entryBoxes << m_text1[i];
+    }
     config.combos = {m_combos.begin(), m_combos.end()};
     config.checkBoxes = {m_flags.begin(), m_flags.end()};
     config.handOverButtons = {m_orderButton, m_changeButton, m_contactButton};
@@ -437,12 +529,13 @@
 
 void CustomerForm::createKeyNavigation()
 {
-    // Enter and the arrows move through all twelve entry boxes in index order, then the worker,
-    // milk area and expense combos. The warm box and reason combos are not in this chain.
+    // Enter and the arrows work in all twelve entry boxes and in the worker, milk area and expense
+    // combos, and go to the neighbour in the tab order, whatever the order of the calls here. The
+    // warm box and reason combos do not take these keys.
     auto* navigation = new FieldKeyNavigation(this);
     for (QLineEdit* box : m_text1)
         navigation->add(box);
-    for (int combo : {0, 1, 2})
+    for (const Combo combo : {Worker, MilkArea, ExpenseArea})
         navigation->add(m_combos[combo]);
 }
 
